When the program runs with its standard error closed, or with another low descriptor free, the helper's socket can land on a number that the helper's own setup uses. The helper's printed output then reaches the protocol, or the start fails. Helpers should start and talk normally there.

Start takes whatever two numbers socketpair returns, and these are normally the lowest free ones. The file actions then treat descriptors 0 to 3 as fixed places: the child end is copied to kHelperSocketFd, which is 3, /dev/null is opened on 0, and 2 is copied to 1. This is only sure to be right if the child end does not sit on 3 and 2 really is standard error. A program started with descriptor 2 closed breaks that assumption.

Suppose 0 and 1 are open while 2 and 3 are free. socketpair then returns 2 for parentEnd and 3 for childEnd, so copying 2 to 1 makes the helper's standard output the program's end of the socket. Whatever a library prints arrives on the helper's own descriptor 3 as if it were a request. The helper also keeps that end open, so it sees no hang-up when the program closes its side. In addition, copying 3 onto itself leaves close-on-exec set with some older C libraries, which would lose the socket at exec. With the new lines, if 4 and 5 are free, the ends move to 4 and 5, and 2 is closed again by the time the file actions are built. If 0, 1 and 2 are all closed, the ends are 0 and 1 today, copying 2 fails, and Start raises std::system_error; afterwards the helper starts.

Reordering the file actions would not help, because the parent end on 2 would still be mistaken for standard error. I therefore move both ends above kHelperSocketFd with F_DUPFD_CLOEXEC, which keeps them close-on-exec. Putting this in FdGuard means that both ends stay owned if fcntl fails, and that failure raises std::system_error like the others in Start. Moving the ends is not enough by itself, since copying a closed 2 fails, so in that case the helper gets /dev/null on 2 first. The check has to come after the move, because before it a socket may be what occupies 2. An open standard error is still passed on as it is.

An end that is already above 3 stays where it is. In an ordinary process where 3 is free, the parent end now moves too, although it did no harm there; one extra fcntl and close per start is a fair price for a single rule. A test should set descriptor 2 aside, close it, start a helper, check that Call returns kAnswered, and then restore 2. Repeating this with 0 closed covers the case where the child end lands on 3.

@@ -32,6 +32,13 @@
   FdGuard& operator=(const FdGuard&) = delete;
   int Get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
+  // Gives the descriptor a number above limit, unless it has one already.
+  void MoveAbove(int limit) {
+    if (fd_ > limit) return;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, limit + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    ::close(std::exchange(fd_, moved));
+  }
 
  private:
   int fd_;
@@ -59,6 +66,10 @@
   }
   FdGuard parentEnd(sockets[0]);
   FdGuard childEnd(sockets[1]);
+  // In a program with a closed standard stream the sockets may get the very numbers that the
+  // helper's descriptors are set up on; move them out of the way.
+  parentEnd.MoveAbove(kHelperSocketFd);
+  childEnd.MoveAbove(kHelperSocketFd);
 
   // The helper talks on descriptor 3. Its standard input is empty, so that a library asking for a
   // password gets none instead of reading the protocol; its standard output goes to standard
@@ -66,6 +77,10 @@
   SpawnActions actions;
   ::posix_spawn_file_actions_adddup2(actions.Get(), childEnd.Get(), kHelperSocketFd);
   ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  // Without a standard error to pass on, the helper's output is dropped.
+  if (::fcntl(2, F_GETFD) < 0) {
+    ::posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  }
   ::posix_spawn_file_actions_adddup2(actions.Get(), 2, 1);
 
   std::vector<std::string> argumentStrings;
